The timeline can be zoomed only with the small stepper in the filter bar and its keys. Someone exploring the canvas with a mouse or touchpad has to leave it for every change of level, and turning the wheel with Ctrl held just scrolls. Ctrl plus the wheel, and a touchpad pinch, should zoom the timeline while the pointer is over the canvas, with the same levels, limits and kept centre year as the stepper. Small touchpad movements must add up to a level, not race through them. With Ctrl alone held, the canvas no longer scrolls; other wheel input scrolls as before.

Zooming the timeline goes through `zoom(ZoomShortcutDirection)`, which moves the level one up or down and clamps it. The constructor creates `canvas_`, names it and gives it its images, and does nothing there that would connect pointer input on the canvas to zooming. The canvas therefore treats a wheel with Ctrl held like any other wheel turn: it scrolls, vertically over the body and horizontally over the year strip. A pinch has no route to `zoom()` at all.

That is awkward because the canvas is where the reader's pointer already is. Going from an overview to a single decade takes several levels, and each one means a trip to the stepper or a switch to the keyboard. Ctrl with the wheel and the pinch are the usual gestures for this on a desktop, so I want them to produce the same steps that the stepper produces.

I see two places where the gestures could be caught. The canvas could recognise them in its own `wheelEvent()` and report them with a signal, but that changes its interface for something it has no say in, since the zoom level belongs to the preferences and is only passed to the canvas as an input. The other place is the screen, which already owns `zoom()`. An event filter on the canvas lets the screen take these events before the canvas handles them, so the canvas and its signals stay as they are.

The filter is a small `QObject` subclass, `ZoomGestureFilter`, in the anonymous namespace. It takes the widget to watch and a callback for one step, and it is a child of that widget, so it is deleted with it. It declares no signals or slots, hence it needs no `Q_OBJECT`, and no declaration outside this file has to change. The constructor creates it right after `setImages()`, with a callback that calls `zoom(direction)`.

The main difficulty is that wheel events do not correspond one to one with steps. A classic mouse wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many events with small angles. If each event became a step, a short swipe would go from one end of the levels to the other. So the filter adds the angles up in `pending_` and asks for a step whenever the sum reaches 120 in either direction.

Take level 2 and one notch with Ctrl, an `angleDelta().y()` of 120. Under the present lines the canvas scrolls and the level stays at 2. With the filter, `pending_` reaches 120, one `zoomIn` is requested, `pending_` goes back to 0 and the level becomes 3. Four touchpad events of 30 give sums of 30, 60, 90 and 120, so the level also becomes 3, on the fourth event and not before.

The limits need no handling in the filter. Suppose the level is 1 and a fast turn delivers -240 in one event. The loop requests `zoomOut` twice. The first call goes to level 0, and in the second the clamp gives 0 again, so `next` equals `current` and `zoom()` returns before anything moves. At level 5 further notches inwards are used up in the same way, so they leave no backlog that would have to be undone before zooming out works.

A remainder must not outlive the gesture that left it. If someone turns 90 inwards and then reverses, the opposite movement should count from 0, so `advance()` drops `pending_` when the sign changes. It is also dropped when a new scroll phase or gesture begins, when a wheel event arrives without Ctrl alone, and when the pointer leaves the canvas or the canvas is hidden. Otherwise half a notch from earlier could make a later, slight movement jump a level.

Touchpads that keep scrolling after the fingers lift send events in `Qt::ScrollMomentum`. Those should not zoom, because the reader may press Ctrl while an ordinary swipe is still running out, and after a deliberate zoom the tail would overshoot. The filter takes these events while Ctrl is held but does not count them. It treats a wheel turned with a mouse button held the same way: a drag pans the canvas, and changing the scale under a pan in progress would make the content jump.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain wheel and Shift with the wheel therefore reach the canvas as before, and so does Ctrl together with Shift. With Ctrl alone, the whole event is taken, including a sideways part, which counts for nothing. I prefer that to letting the sideways part through, since a slightly slanted touchpad swipe would then zoom and scroll at once. The filter calls `accept()` as well as returning true, so that Qt does not offer the wheel event to the parent widget.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change in magnification since the previous event. I convert it to the wheel's unit with a factor of 480, so a change of 0.25 counts as one notch. Two events of 0.125 add 60 each and give one step inwards; the same values with a minus sign give one step outwards. The quarter is a judgement about feel and may want tuning on real hardware. Touchpads whose drivers report a pinch as a wheel with Ctrl are covered by the wheel branch.

An obvious alternative is to keep the year under the pointer in place, not the year at the centre. However, `zoom()` is documented as keeping the year at the centre of the visible width, and tests call it directly. A second anchor would need either another parameter on a public method or a correcting scroll after each step. A correcting scroll could undo the place that the first step has just kept, so I keep one rule for the stepper, the keys and the gestures.

Each requested step is a separate call to `zoom()`, so a turn of two notches applies the state four times. I accept that, because there are only six levels, and a call that cannot move returns early. Merging the steps would need a version of `zoom()` that takes a count, which the class does not declare. A comment in `zoom()` records that all the inputs end there one level at a time, and the description at the top of the file names the new source of steps.

Tests should send wheel events to `screen->canvas()` and read the level from the preferences. They should pin one notch in each direction, four events of 30 making exactly one step, a reversal after 90 starting from 0, and no change past either limit. They should also check that momentum events and a wheel without Ctrl leave the level alone, that `scrollY()` still changes for the plain wheel, and that two pinch events of 0.125 make one step.

@@ -2,7 +2,8 @@
  * Connects the timeline tab's widgets to its model. Input from the canvas, filter bar, side panel
  * and keys becomes a call on the model, whose change handler runs apply(); apply() then copies the
  * state into the widgets and carries out a pending scroll. Language and zoom live outside the
- * model, so their signals run apply() directly. The first showEvent() lays the widgets out, tells
+ * model, so their signals run apply() directly; zoom steps come from the stepper, its keys, and the
+ * wheel with Ctrl or a pinch over the canvas. The first showEvent() lays the widgets out, tells
  * the model it has appeared and applies the state, and the opening scroll waits until the canvas
  * has a width. If the sources cannot be read, the model and its widgets stay null and an error
  * view fills the page.
@@ -10,11 +11,16 @@
 #include "arthistory/timeline/TimelineScreen.hpp"
 
 #include <QHBoxLayout>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "arthistory/graph/model/ArtistGraph.hpp"
 #include "arthistory/shared/ArtHistoryDetailComponents.hpp"
@@ -61,6 +67,77 @@
            a.focus == b.focus && a.selectedChapterID == b.selectedChapterID &&
            a.expandedArtistIDs == b.expandedArtistIDs && a.inlineChapters == b.inlineChapters;
 }
+
+// Turns the wheel with Ctrl held and a touchpad pinch over one widget into zoom steps. It sees the
+// events before the widget does and takes those that zoom, so the widget does not scroll as well.
+// Declares no signals or slots, so it needs no Q_OBJECT.
+class ZoomGestureFilter final : public QObject {
+public:
+    using Step = std::function<void(ZoomShortcutDirection)>;
+
+    // Belongs to the watched widget and is deleted with it.
+    ZoomGestureFilter(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return takePinch(*static_cast<QNativeGestureEvent*>(event));
+        // A gesture ends with the pointer's stay; its remainder must not count for the next one.
+        case QEvent::Leave:
+        case QEvent::Hide: pending_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle of one notch of a classic wheel, which makes one step.
+    static constexpr double stepAngle = QWheelEvent::DefaultDeltasPerStep;
+    // A pinch that changes the magnification by a quarter counts as one notch.
+    static constexpr double anglePerMagnification = stepAngle * 4;
+
+    bool takeWheel(QWheelEvent& event) {
+        // Ctrl alone zooms; every other combination keeps its meaning for the widget.
+        if (event.modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false;
+        }
+        // Without this Qt would offer the event to the parent widget.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin) pending_ = 0;
+        // A swipe running out is no wish to zoom, and a held button may be panning the widget.
+        if (event.phase() != Qt::ScrollMomentum && event.buttons() == Qt::NoButton) advance(event.angleDelta().y());
+        return true;
+    }
+
+    bool takePinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        event.accept();
+        // The value is the change since the previous event, negative when the fingers close.
+        advance(event.value() * anglePerMagnification);
+        return true;
+    }
+
+    // Touchpads and fine wheels send many small angles, so they are added up until they make a
+    // step. Turning back starts from 0.
+    void advance(double angle) {
+        if (angle * pending_ < 0) pending_ = 0;
+        pending_ += angle;
+        while (std::abs(pending_) >= stepAngle) {
+            const bool zoomsIn = pending_ > 0;
+            pending_ -= zoomsIn ? stepAngle : -stepAngle;
+            step_(zoomsIn ? ZoomShortcutDirection::zoomIn : ZoomShortcutDirection::zoomOut);
+        }
+    }
+
+    Step step_;
+    // The angle turned so far that has not made a step yet.
+    double pending_ = 0;
+};
 }  // namespace
 
 // The application state as the model's host.
@@ -178,6 +255,8 @@
     canvas_ = new TimelineCanvasView(this);
     canvas_->setObjectName(QStringLiteral("timeline.canvas"));
     canvas_->setImages(artworkImages_);
+    // The canvas is its parent, so nothing here has to keep or delete it.
+    new ZoomGestureFilter(canvas_, [this](ZoomShortcutDirection direction) { zoom(direction); });
     // Takes the canvas's own horizontal controller, so both work on one scroll position and the
     // canvas has to be created first.
     scrollbar_ = new TimelineScrollbar(canvas_->horizontalController(), this);
@@ -649,6 +728,8 @@
 
 void TimelineScreen::zoom(ZoomShortcutDirection direction) {
     if (!model_) return;
+    // The stepper, its keys and the gestures over the canvas all end here, one level per call. A
+    // fast turn of the wheel calls once for each step and may well ask for more than are left.
     const ArtHistoryTimelineZoom current = preferences_.timelineZoom.get();
     ArtHistoryTimelineZoom next = current;
     // At level 5 a step in gives 6, which is clamped back to 5. The result equals the current
